Several errors about bad scene values do not tell the author what to correct. A vector with the wrong number of entries is reported as "got a list", and a non-numeric entry is reported without its position. A bad colour text gets no reason, while a colour of any other wrong shape is told to be a list of 4 numbers, although other forms are accepted. A misspelt field is called unknown without the valid names. These messages should state the actual problem and the accepted forms. Which values load, and what they load as, must not change.

These readers already refuse bad values correctly, so what is missing is information rather than validation. Someone who edits scene data by hand sees only the text passed to ctx.Fail and the path prefixed to it, and FieldContext is meant to report the first error. That one message therefore has to be enough to find the mistake. In four situations it is not, even though the code holds the missing fact at the moment it fails.

The first situation is in ReadFloats. Its opening check combines two failures, a value that is not a list and a list whose size differs from count, and it describes both through JsonTypeName. That function returns "a list" for any array. SceneLoader reads an object's position as a Vector3, so a position of [1, 2] currently produces "expected a list of 3 numbers, got a list", which seems to contradict itself. With the length included it becomes "expected a list of 3 numbers, got a list of 2".

I do not want to put the length into JsonTypeName itself. Other readers use it for plain type mismatches, such as a sound path or a sprite path, where the length of a list is irrelevant and where the texts should stay as they are. A small local function, DescribeShape, can call JsonTypeName and append the size only for arrays. Values that are not lists keep the description they have now.

The second situation is the element check in the same function. For [1, "2", 3] it says "expected numbers, got a text" and leaves the author to find which entry is meant. The codec for std::vector already pushes "[" plus the index plus "]" as a path segment around each element, so doing the same here gives one convention for all lists. The segment is pushed only when an element is wrong, so valid vectors pay nothing for it, and it is popped again after Fail so that the path stays balanced. For this input the segment is "[1]", counted from zero. I keep the sentence itself unchanged, because the path supplies the missing part. The exact appearance of the prefix depends on the FieldContext implementation.

The third situation is colours written as text. The hex condition folds a missing '#', a wrong length and a bad digit into one bool, so the message can only repeat the two accepted formats and the text. For "#F80" it currently says: expected a colour "#RRGGBB" or "#RRGGBBAA", got "#F80". I want the same sentence followed by "(needs 6 or 8 hex digits, has 3)". A text such as "#FF80G0" gets "(character 6 is not a hex digit)", and "red" gets "(does not start with '#')".

The order of those tests matters. The digit test has to come before the length test, because std::string counts bytes and a non-ASCII character would make the reported length wrong. Once every character after '#' is known to be a hex digit, the size is also the character count. The position is reliable for the same reason, since everything before the first bad character is ASCII. ColorTextProblem returns an empty string for exactly the texts that hex accepts today, so std::stoi is still reached only with valid digits. The empty text fails the first test, and a lone "#" passes the digit test and is reported as having 0 digits.

Colours of any other shape are actively misleading today. Everything that is neither a text nor a list of three falls through to ReadFloats with a count of 4, so the value 5 yields "expected a list of 4 numbers, got a whole number". An author could conclude that alpha is mandatory or that hex text is not allowed. I call ReadFloats with 4 only for a list of four and otherwise fail with a message that names both text formats and a list of 3 or 4 numbers. The branch for three elements stays, including its opaque alpha. A list of two now ends in "got a list of 2".

The fourth situation is ReadFields, which stops at an unknown key without saying what would have been accepted. The enum codec in the same family already answers an unknown name with "(one of: ...)", so I follow that form. The list holds the names in type.fields, in order, and then the reserved keys. Reserved keys belong there because the loop skips them without complaint: SceneLoader passes "type" and "enabled" for components, and someone who writes "enable" needs to see "enabled". A type with neither fields nor reserved keys gets "(there are no fields here)" instead of an empty list. I leave out type.name, because for plain records it comes from typeid and may be unreadable. Suggesting the closest name would need a distance measure and a threshold, which is more machinery than a short list justifies.

The only visible difference is message text. The length, the colour reason and the field list are all appended to sentences that keep their present beginnings, so a check that looks for those beginnings still matches. The exception is the colour of the wrong shape, whose sentence is replaced because it is wrong. Any test that pins that old text, or compares one of the others in full, would need a look, though I think that is unlikely.

Tests should pin [1, 2] for a Vector3, the "[1]" segment for a bad second element together with a balanced path afterwards, and one colour text for each of the three reasons. They should also cover a colour given as a number and as a list of two, an unknown key with and without reserved keys, and a type with no fields. Alongside these, "#FF8000", an eight-digit text, and lists of three and four numbers should still load with the same components, with alpha 1 where none is given.

@@ -22,25 +22,53 @@
   return "an object";
 }
 
+namespace {
+// JsonTypeName plus the length of a list, for readers that accept only certain lengths.
+std::string DescribeShape(const nlohmann::json& value) {
+  std::string shape = JsonTypeName(value);
+  if (value.is_array()) shape += " of " + std::to_string(value.size());
+  return shape;
+}
+}  // namespace
+
 // `out` must point at `count` floats in a row; the colour reader passes &out.r, so r, g, b and a
 // must stay adjacent and in that order. Elements before a bad one have already been written when
 // this fails.
 void ReadFloats(const nlohmann::json& v, float* out, size_t count, FieldContext& ctx) {
   if (!v.is_array() || v.size() != count)
-    return ctx.Fail("expected a list of " + std::to_string(count) + " numbers, got " + JsonTypeName(v));
+    return ctx.Fail("expected a list of " + std::to_string(count) + " numbers, got " + DescribeShape(v));
   for (size_t i = 0; i < count; ++i) {
-    if (!v[i].is_number()) return ctx.Fail("expected numbers, got " + JsonTypeName(v[i]));
+    if (!v[i].is_number()) {
+      // The same path segment as the std::vector reader gives its elements.
+      ctx.PushPath("[" + std::to_string(i) + "]");
+      ctx.Fail("expected numbers, got " + JsonTypeName(v[i]));
+      ctx.PopPath();
+      return;
+    }
     out[i] = v[i].get<float>();
   }
 }
+
+namespace {
+// Says why `s` is neither "#RRGGBB" nor "#RRGGBBAA"; empty when it is one of them.
+std::string ColorTextProblem(const std::string& s) {
+  if (s.empty() || s[0] != '#') return "does not start with '#'";
+  // Tested before the length: once only hex digits are left, bytes and characters count the same.
+  size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+  if (bad != std::string::npos) return "character " + std::to_string(bad + 1) + " is not a hex digit";
+  size_t digits = s.size() - 1;
+  if (digits != 6 && digits != 8) return "needs 6 or 8 hex digits, has " + std::to_string(digits);
+  return "";
+}
+}  // namespace
 
 void FieldCodec<Color>::Read(const nlohmann::json& v, Color& out, FieldContext& ctx) {
   if (v.is_string()) {
     std::string s = v.get<std::string>();
     // Checking every digit here keeps std::stoi below from throwing on bad text.
-    bool hex = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-               s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-    if (!hex) return ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"");
+    std::string problem = ColorTextProblem(s);
+    if (!problem.empty())
+      return ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\" (" + problem + ")");
     // "#FF8000" gives 255/255 = 1, 128/255 = about 0.502 and 0, with alpha 1 because there is no
     // fourth pair.
     auto byte = [&](size_t at) { return std::stoi(s.substr(at, 2), nullptr, 16) / 255.0f; };
@@ -52,8 +80,20 @@
     out.a = 1;
     return ReadFloats(v, &out.r, 3, ctx);
   }
-  ReadFloats(v, &out.r, 4, ctx);
+  if (v.is_array() && v.size() == 4) return ReadFloats(v, &out.r, 4, ctx);
+  ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", or a list of 3 or 4 numbers, got " +
+           DescribeShape(v));
 }
+
+namespace {
+// The keys ReadFields accepts, for its message about an unknown one: fields first, then reserved.
+std::string KnownKeys(const TypeInfo& type, std::initializer_list<std::string_view> reservedKeys) {
+  std::string known;
+  for (const FieldInfo& field : type.fields) known += (known.empty() ? "" : ", ") + field.name;
+  for (auto k : reservedKeys) known += (known.empty() ? "" : ", ") + std::string(k);
+  return known;
+}
+}  // namespace
 
 void ReadFields(const TypeInfo& type, void* self, const nlohmann::json& v, FieldContext& ctx,
                 std::initializer_list<std::string_view> reservedKeys) {
@@ -63,7 +103,11 @@
     for (auto k : reservedKeys) reserved = reserved || it.key() == k;
     if (reserved) continue;
     const FieldInfo* field = type.FindField(it.key());
-    if (!field) return ctx.Fail("unknown field \"" + it.key() + "\"");
+    if (!field) {
+      std::string known = KnownKeys(type, reservedKeys);
+      return ctx.Fail("unknown field \"" + it.key() + "\"" +
+                      (known.empty() ? " (there are no fields here)" : " (one of: " + known + ")"));
+    }
     ctx.PushPath(it.key());
     field->read(self, it.value(), ctx);
     ctx.PopPath();
